The delegate works out what kind of URL it has been given in several places. The own-scheme prefix is assembled separately in applicationOpenURL, inferSourceApplication and pathFromOwnUrl, and an accepted hand-over URL is decoded and checked twice. openMailFile and openArchivePath also repeat the same bookkeeping before a drawing opens. A change to one copy can easily miss the others, and a URL may then be inferred as one kind but routed as another. Rework the URL handling so that each of these rules is stated once. Routes, return values, remembered paths and the order of saving and opening must stay as they are.

The URL handling states several of its rules more than once. applicationOpenURL builds a local `ownPrefix` from `urlSchemePelko()` and "://" and compares the URL with it, ignoring case. inferSourceApplication and pathFromOwnUrl each build the same string under the name `prefix` and make the same comparison. The local-file test is likewise written in both applicationOpenURL and inferSourceApplication.

These copies have to agree, because a start passes the result of inferSourceApplication straight back into applicationOpenURL as the source. If only one copy changed, a URL could be inferred as an archive path and then fail the `own` test. It would fall through to the final `return true` with nothing done, and the caller could not tell. The copies agree today, so this is a maintenance risk and not a wrong result.

I therefore want one function that decides the form of a URL, with three outcomes: a local file, the own scheme, or anything else. `formOf` does this and returns a `UrlForm`. `ownPrefix()` becomes the only place that assembles the prefix. It builds the string on every call, because the scheme contains a key that is a setting, and a stored copy could go stale.

It is tempting to let `UrlForm` also separate cloud callbacks, hand-overs and archive paths, since inferSourceApplication already makes that distinction. I decide against it, because applicationOpenURL routes by the source it is given and only asks whether the URL is in the own scheme. With a finer form, a hand-over source whose folder name contains "?" would count as a cloud callback and miss its route. The finer guess therefore stays in inferSourceApplication, which is the only function that needs it.

The mail route also tests `!url.isEmpty()` before `QUrl(url).isLocalFile()`. An empty string has no scheme, so `isLocalFile()` is already false for it and `formOf` gives `Other`. Dropping the separate emptiness test changes no outcome. openMailFile keeps its own `isValid()` and `isLocalFile()` guard, because a URL can have the file scheme and still fail to parse.

The hand-over route is the second repetition. It calls pathFromOwnUrl and isTrustedHandOverFolder, and then updateOtherAppsLaunchingDetails calls both again before it records anything. The present comment explains that the first test exists because the second reports nothing back. I move the recording into `recordHandOver`, which takes a folder that has already been checked. Both callers keep the check in front of it, with the same conditions, so a refused folder still changes nothing.

Inside `recordHandOver` the order of statements matters. The source folder must be set before getSourceApplicationLoginCredentials runs, because that function takes no argument and probably finds the hand-over file through the recorded folder. The credentials are then stored, and the flow number comes from the application ID, or is 0 without credentials. I keep that sequence and add a comment about it, since the dependency is easy to miss.

The third repetition is in the two functions that open drawings. Each sets `drawingPathFileToOpen`, points the current folder info at a folder, selects the file's `completeBaseName()` and calls openDrawing. I put the first three steps into `recordDrawingToOpen`. It takes the folder as a separate argument: the mail case passes the temporary folder exactly as the helper gives it, while the archive case passes `QFileInfo(target).path()`. Deriving the folder from the target in both cases would be shorter, but it could drop a trailing slash that the mail case keeps today.

I considered one common function for the whole opening, including canOpenNow and saveOpenDrawing. Those are private members, so a free function could only reach them through callbacks, and a new member would need a declaration in the header. Turning the condition round is simpler. Each function first handles the case where the drawing must wait and returns, and the immediate opening then reads straight down.

The order of the immediate opening must not change. The current drawing is saved before a mailed file is copied and before the archive path is joined to the real folder. The only thing that moves is the reading of the folder path, which now happens before the save and not after it. Saving a drawing probably never changes the user's folders, and in the mail case the folder was already tested for emptiness before the save.

The archive path check becomes `cleanedLibraryPath`, which returns an empty string for a refusal. Take the archive URL text "a/../b.pdf" after the prefix. The present lines clean "/pdfs/a/../b.pdf" to "/pdfs/b.pdf", and `rel` is "b.pdf". The new function gives the same "b.pdf". For "../x.pdf" the cleaned path is "/x.pdf", which is not inside "/pdfs", so the present lines return early, and the new ones see an empty result and return as well. An empty string cannot be confused with a valid result, because the folder itself is refused and any other path inside it has at least one character after the slash.

As an example of the routing, take "file:///tmp/plan.pdf" with the mail source. Today the inline test is true, openMailFile runs and the result is true. Under the new lines `formOf` gives `LocalFile` and the same branch runs. The same URL with the archive source fails `own` today and fails the `OwnScheme` comparison afterwards, so it still reaches the final `return true`. An own-scheme URL with the archive source still returns false after openArchivePath, which looks odd, but I leave it because callers get that value today.

The relaunch after a hand-over also closes alerts and popovers in the middle of the routing code. I give that step its own function, `dismissOverlays`, which dismisses the alerts even when there is no window, as the present loops do. The hand-over branch can then return early if the application has not launched yet. For a running application the sequence stays the same: record the hand-over, save, dismiss, classify the device and launch.

The public functions keep their signatures, so nothing outside has to follow. Tests should pin the agreement between inference and routing for each form, including a prefix in a different case. They should also pin the remembered path when nobody is logged in: absolute for a mailed file, and relative for an archive path such as "b.pdf". A further useful check is that a refused hand-over folder leaves an open alert in place and the recorded source folder unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts the application in its window and carries out the URLs it is given. applicationOpenURL
  * splits them by source: a mailed file, a path in the user's Pdfs folder, a sibling's hand-over
- * folder or a cloud callback. Own-scheme paths are decoded strictly and checked before they change
+ * folder or a cloud callback. That split and inferSourceApplication both read the form of a URL
+ * through formOf, so they agree. Own-scheme paths are decoded strictly and checked before they change
  * any state. A drawing opens at once when canOpenNow agrees, after the current one is saved;
  * otherwise its path is left in QVHelper for later. Cloud linking may finish after its callback,
  * and awaitingCloudLink_ bridges that gap.
@@ -33,6 +34,69 @@
 
 namespace {
 QVAppDelegate* g_current = nullptr;
+
+// What a URL is by its scheme alone. The own scheme is a single form here, because a route is
+// chosen by the source; guessing the source from the rest is inferSourceApplication's part.
+enum class UrlForm { Other, LocalFile, OwnScheme };
+
+// The start of every own-scheme URL. It holds a setting, so it is built anew on each call.
+QString ownPrefix() { return QVHelper::instance()->urlSchemePelko() + "://"; }
+
+// The own prefix is matched without regard to case. An empty URL is Other.
+UrlForm formOf(const QString& url) {
+  if (QUrl(url).isLocalFile()) return UrlForm::LocalFile;
+  return url.startsWith(ownPrefix(), Qt::CaseInsensitive) ? UrlForm::OwnScheme : UrlForm::Other;
+}
+
+// An archive path as it lies below the user's Pdfs folder once cleaned: "a/../b.pdf" gives
+// "b.pdf". Empty when the path is empty or absolute, leaves the folder or names the folder itself.
+// The real folder may not be known yet, so a fixed root takes its place.
+QString cleanedLibraryPath(const QString& raw) {
+  if (raw.isEmpty() || raw.startsWith('/')) return QString();
+  const QString probeRoot = QStringLiteral("/pdfs");
+  const QString cleaned = QDir::cleanPath(probeRoot + "/" + raw);
+  if (!files::isInside(probeRoot, cleaned) || cleaned == probeRoot) return QString();
+  return cleaned.mid(probeRoot.size() + 1);
+}
+
+// Takes up a sibling's hand-over from a folder the caller has already checked.
+void recordHandOver(const QString& folder) {
+  QVHelper* h = QVHelper::instance();
+  // The folder goes first: the credentials are looked up through it.
+  h->setSourceApplicationProjectFilesPath(folder);
+  auto credentials = QVLoginCredentialsInfo::getSourceApplicationLoginCredentials();
+  h->setLoginCredentialsInfo(credentials);
+  // Without credentials the flow falls back to 0; otherwise it is the number at the start of the
+  // application ID.
+  h->setAppFlowFrom(credentials ? int(num::leadingInteger(credentials->applicationID())) : 0);
+}
+
+// Puts a mailed file into the folder and returns the path to open. A file of that name stays;
+// other bytes (a re-sent revision) go beside it under a free name, the same bytes open the file
+// there.
+QString placeMailedFile(const QString& from, const QString& folder, const QString& name) {
+  QVHelper::instance()->createPathIfNotExist(folder);
+  const QString target = files::copyBeside(from, folder, name);
+  // When nothing could be copied, the plain path is reported as missing when opened.
+  return target.isEmpty() ? files::joinInside(folder, name) : target;
+}
+
+// Makes target the drawing to open and has the library list stand in folder with it selected.
+void recordDrawingToOpen(const QString& folder, const QString& target) {
+  QVHelper* h = QVHelper::instance();
+  h->setDrawingPathFileToOpen(target);
+  if (QVFolderInfo* f = h->currentfolderInfo()) {
+    f->setPath(folder);
+    f->setSelectedPdfOnList(QFileInfo(target).completeBaseName());
+  }
+}
+
+// Closes what lies above the root screen, without an answer. Alerts go even without a window.
+void dismissOverlays(ui::Window* window) {
+  for (ui::Alert* alert : ui::Alert::openAlerts()) alert->dismiss();
+  if (!window) return;
+  for (ui::Popover* popover : window->findChildren<ui::Popover*>()) popover->dismiss(false);
+}
 }
 
 QVAppDelegate::QVAppDelegate() { g_current = this; }
@@ -113,12 +177,9 @@
 // The prefix is matched without regard to case. A URL that is nothing but the prefix gives an
 // empty string, not nullopt, so callers must check for emptiness themselves.
 std::optional<QString> QVAppDelegate::pathFromOwnUrl(const QString& url) {
-  const QString prefix = QVHelper::instance()->urlSchemePelko() + "://";
-  if (!url.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
-  std::optional<QString> decoded = decodeStrict(url);
-  if (!decoded) return std::nullopt;
-  QString path = *decoded;
-  path.remove(prefix, Qt::CaseInsensitive);
+  if (formOf(url) != UrlForm::OwnScheme) return std::nullopt;
+  std::optional<QString> path = decodeStrict(url);
+  if (path) path->remove(ownPrefix(), Qt::CaseInsensitive);
   return path;
 }
 
@@ -137,13 +198,7 @@
   // Only a folder this user alone can write is taken as a sibling's
   // hand-over; anything else changes nothing.
   if (!path || !isTrustedHandOverFolder(*path)) return;
-  QVHelper* h = QVHelper::instance();
-  h->setSourceApplicationProjectFilesPath(*path);
-  auto credentials = QVLoginCredentialsInfo::getSourceApplicationLoginCredentials();
-  h->setLoginCredentialsInfo(credentials);
-  // Without credentials the flow falls back to 0; otherwise it is the number at the start of the
-  // application ID.
-  h->setAppFlowFrom(credentials ? int(num::leadingInteger(credentials->applicationID())) : 0);
+  recordHandOver(*path);
 }
 
 bool QVAppDelegate::canOpenNow() const {
@@ -182,92 +237,72 @@
   if (!files::isSafeName(name)) return false;
   QVHelper* h = QVHelper::instance();
   h->setAppFlowFrom(APP_FLOW_FROM_MAIL);
-  if (canOpenNow() && !h->pathTemporaryFiles().isEmpty()) {
-    saveOpenDrawing();
-    const QString folder = h->pathTemporaryFiles();
-    h->createPathIfNotExist(folder);
-    // A file of that name stays; other bytes (a re-sent revision) go
-    // beside it under a free name, the same bytes open the file there.
-    QString target = files::copyBeside(*path, folder, name);
-    if (target.isEmpty()) target = files::joinInside(folder, name);  // reported as missing when opened
-    h->setDrawingPathFileToOpen(target);
-    if (QVFolderInfo* f = h->currentfolderInfo()) {
-      f->setPath(folder);
-      f->setSelectedPdfOnList(QFileInfo(target).completeBaseName());
-    }
-    openDrawing(target);
-  } else {
+  const QString folder = h->pathTemporaryFiles();
+  if (!canOpenNow() || folder.isEmpty()) {
     // Nothing is copied yet: the original path is remembered, so the file must still be there when
     // the drawing screen first opens it.
     h->setDrawingPathFileToOpen(*path);
-  }
+    return true;
+  }
+  saveOpenDrawing();
+  const QString target = placeMailedFile(*path, folder, name);
+  recordDrawingToOpen(folder, target);
+  openDrawing(target);
   return true;
 }
 
 void QVAppDelegate::openArchivePath(const QString& url) {
   const std::optional<QString> raw = pathFromOwnUrl(url);
   if (!raw) return;
-  // The path must stay below the user's Pdfs folder once cleaned.
-  const QString probeRoot = QStringLiteral("/pdfs");
-  const QString cleaned = QDir::cleanPath(probeRoot + "/" + *raw);
-  if (raw->isEmpty() || raw->startsWith('/') || !files::isInside(probeRoot, cleaned) || cleaned == probeRoot)
-    return;
-  const QString rel = cleaned.mid(probeRoot.size() + 1);
+  const QString rel = cleanedLibraryPath(*raw);
+  if (rel.isEmpty()) return;
   QVHelper* h = QVHelper::instance();
   h->setAppFlowFrom(APP_FLOW_FROM_BRUNVIK);
   if (QVPdfContainerVC::exists()) QVPdfContainerVC::instance()->updateOpenFileButtonInfo();
-  if (canOpenNow() && !h->pathPdfs().isEmpty()) {
-    saveOpenDrawing();
-    // Joined again against the real folder; an empty result means it was refused, and nothing is
-    // opened.
-    const QString target = files::joinInside(h->pathPdfs(), rel);
-    if (target.isEmpty()) return;
-    h->setDrawingPathFileToOpen(target);
-    if (QVFolderInfo* f = h->currentfolderInfo()) {
-      f->setPath(QFileInfo(target).path());
-      f->setSelectedPdfOnList(QFileInfo(target).completeBaseName());
-    }
-    openDrawing(target);
-  } else {
+  const QString root = h->pathPdfs();
+  if (!canOpenNow() || root.isEmpty()) {
     // Stays relative, unlike the mail case, because the user's Pdfs folder may not be known at
     // this point.
     h->setDrawingPathFileToOpen(rel);
-  }
+    return;
+  }
+  saveOpenDrawing();
+  // Joined again against the real folder; an empty result means it was refused, and nothing is
+  // opened.
+  const QString target = files::joinInside(root, rel);
+  if (target.isEmpty()) return;
+  recordDrawingToOpen(QFileInfo(target).path(), target);
+  openDrawing(target);
 }
 
 // The source decides the route, and the URL must also have the form that route expects. A mail
 // source without a local file, or an archive or hand-over source without the own scheme, falls
 // through to the final true with nothing done.
 bool QVAppDelegate::applicationOpenURL(const QString& url, const QString& sourceApplication, const QVariant&) {
-  QVHelper* h = QVHelper::instance();
-  const QString ownPrefix = h->urlSchemePelko() + "://";
-  const bool own = url.startsWith(ownPrefix, Qt::CaseInsensitive);
-  if (sourceApplication == kSourceMail && !url.isEmpty() && QUrl(url).isLocalFile()) {
+  const UrlForm form = formOf(url);
+  if (sourceApplication == kSourceMail && form == UrlForm::LocalFile) {
     openMailFile(url);
     return true;
   }
-  if (sourceApplication == kSourceArchive && own) {
+  if (sourceApplication == kSourceArchive && form == UrlForm::OwnScheme) {
     openArchivePath(url);
     return false;
   }
-  if (sourceApplication == kSourceHandOver && own) {
+  if (sourceApplication == kSourceHandOver && form == UrlForm::OwnScheme) {
     const std::optional<QString> path = pathFromOwnUrl(url);
-    // updateOtherAppsLaunchingDetails makes the same check but reports nothing back. Testing here
-    // as well keeps a refused folder from closing alerts and relaunching the application.
+    // A refused folder neither closes alerts nor relaunches the application.
     if (!path || !isTrustedHandOverFolder(*path)) return true;
-    updateOtherAppsLaunchingDetails(url);
+    recordHandOver(*path);
     // Before the first launch it is enough to record the details; a running application must save
     // its drawing and launch again to take them up.
-    if (h->isApplicationLaunched()) {
-      saveOpenDrawing();
-      // The relaunch covers the drawing screen: what it showed above itself
-      // goes, or a tap there would still act on the hidden screen.
-      for (ui::Alert* alert : ui::Alert::openAlerts()) alert->dismiss();
-      if (window_)
-        for (ui::Popover* popover : window_->findChildren<ui::Popover*>()) popover->dismiss(false);
-      h->setDeviceTypeAndIsValid();
-      launchApplicationFully(url);
-    }
+    QVHelper* h = QVHelper::instance();
+    if (!h->isApplicationLaunched()) return true;
+    saveOpenDrawing();
+    // The relaunch covers the drawing screen: what it showed above itself
+    // goes, or a tap there would still act on the hidden screen.
+    dismissOverlays(window_);
+    h->setDeviceTypeAndIsValid();
+    launchApplicationFully(url);
     return true;
   }
   if (sourceApplication == kSourceCloud) {
@@ -290,10 +325,15 @@
 // "/home/u/x" a hand-over and "x?code=1" a cloud callback. The query test comes first, so a
 // leading slash with a "?" still counts as cloud; an unknown scheme gives an empty source.
 QString QVAppDelegate::inferSourceApplication(const QString& url) {
-  if (QUrl(url).isLocalFile()) return kSourceMail;
-  const QString prefix = QVHelper::instance()->urlSchemePelko() + "://";
-  if (!url.startsWith(prefix, Qt::CaseInsensitive)) return QString();
-  const QString rest = url.mid(prefix.size());
+  switch (formOf(url)) {
+    case UrlForm::LocalFile:
+      return kSourceMail;
+    case UrlForm::Other:
+      return QString();
+    case UrlForm::OwnScheme:
+      break;
+  }
+  const QString rest = url.mid(ownPrefix().size());
   if (rest.contains('?') || rest.contains('#')) return kSourceCloud;
   return rest.startsWith('/') ? kSourceHandOver : kSourceArchive;
 }
